The tests for shell command links accept a key longer than the 43-character minimum in one validity case and take longer keys no further. Nothing shows that a character outside the alphabet is refused when it comes after the first 43, that two keys sharing their first 43 characters are told apart, or that a link finds its command when the app's key is longer than the minimum. Please cover longer keys in judging, comparing and finding, with both accepted and refused cases, so that code which reads only the first 43 characters cannot pass. The program's behaviour stays as it is.

The header for ShellCommandLink describes a valid key as at least 43 characters, each an ASCII letter or digit, "_" or "-". The length is therefore a lower bound and not a fixed size. The tests acknowledge this in KeyValidity, where appKey + "xyz" is expected to be valid and the comment notes that 46 passes. That case shows only that a longer key is accepted. It says nothing about how the characters beyond the first 43 are treated.

The refused neighbours of that case do not fill the gap. appKey.substr(1) + " " and appKey.substr(1) + "+" both come to exactly 43 characters, and the "é" case is deliberately kept at 43 bytes. In each of them the bad character lies within the first 43. An isValidKey that checked the size and then examined only the first 43 characters would give the expected answer for all of these cases, although it would not meet the header's description.

The comparison has a similar gap. Its length cases are "abc" against "abcd" and the reverse, which catch a plain prefix comparison. They would not catch one that limited both texts to 43 bytes, because four characters never reach such a limit. In the lookup test, the refusal loop checks its links against appKey, and its wrongKey entry changes the last character without changing the length. No link in that loop carries a key that starts with the whole of appKey and then continues.

I want one shared 46-character key, longKey, defined as appKey + "xyz" next to appKey. Building it from appKey matters more than its exact length: the two keys agree on all of the first 43 characters, so only the tail can distinguish them. An unrelated 46-character literal would differ early, and a comparison that ignored the tail would still pass. Both constants live in the same file with appKey first, so appKey is initialised before longKey uses it.

In KeyValidity, longKey takes the place of the inline appKey + "xyz", which has the same value, so the existing check is kept. I add longKey + longKey, 92 characters, as a second accepted case, because the header gives a minimum and no maximum. The refused cases append a space, "+", "/", "=" or a NUL to longKey, and one more puts a space directly after appKey with "xyz" behind it. Between them they place a bad character both at the end and at the start of the tail. The NUL is written as std::string(1, '\0'), because a plain literal would lose it on conversion to std::string.

Two inputs show the difference. For longKey, the present case expects true and the new one expects the same. For longKey + " ", which has 47 characters, the present cases ask nothing, so an isValidKey that stopped after 43 characters would return true unnoticed. The new case expects false, which is what the header's rule gives. Likewise, keysMatch(appKey, longKey) is not asked today; a comparison limited to 43 bytes would return true, and the new check expects false.

For KeysMatch I compare longKey with itself, then appKey with longKey in both orders, since a length check could be wrong in one direction only. I also compare longKey with appKey + "xyZ". That pair has equal lengths and differs only in the 46th character, so a size comparison cannot settle it and the tail itself has to be read.

The existing refusal loop gets one more link, whose key is appKey with "xyz" appended while the app's key remains appKey. It fits there because that test spoils one part of a good link at a time. The opposite direction, where the app's own key is the long one, needs a different starting point, so I prefer a separate test to stretching the existing one. The new test has a single saved command and runs with longKey and with the doubled key.

For each of those keys, the new test first expects the right link to find the command, so that the refusals after it cannot pass merely because long keys fail altogether. It then tries the first 43 characters alone, the key without its last character, the key with its last character changed to 'X', and the key with one character added. Each of these is still at least 43 characters from the allowed alphabet, so the only ground for refusal is that it differs from the app's key. Last, the link and the app agree on longKey + " ", and nothing should be found, because the header requires the app's key to be valid as well.

All these expectations follow from the header's contract: a minimum length, a fixed alphabet, byte-wise equality, and a lookup that requires both a valid key and a matching one. I therefore expect them to hold with the program as it stands. Nothing needs a new include, since the new cases use only strings, the vector and the calls these tests already make. The opening comment of the file should also mention the longer keys, so that a reader knows why a second key constant exists.

@@ -2,7 +2,8 @@
  * Exercises the link that starts a saved shell command from outside: making a key, judging it,
  * comparing two keys, and finding the command that a link names. The lookup test builds its
  * parameters with the same class that reads them back. It then spoils one part at a time, so that
- * each refusal has a single cause.
+ * each refusal has a single cause. Keys above the minimum length go through the same judging,
+ * comparing and finding, so that the characters after the minimum are seen to count too.
  */
 #include <TarnwickKit/Developer/ShellCommandLink.h>
 
@@ -14,6 +15,9 @@
 
 // 43 characters, the shortest length the validity cases accept; its last character is '-'.
 const std::string appKey = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNO_-";
+
+// 46 characters that begin with the whole of appKey, so only the last three tell the two apart.
+const std::string longKey = appKey + "xyz";
 
 TEST(ShellCommandLink, MadeKeysAreValidAndDiffer)
 {
@@ -30,11 +34,19 @@
     // Length and alphabet are tested apart. Dropping one character leaves 42, too short, while 46
     // passes, so the length is a minimum. The "é" case drops two characters because that letter
     // takes two bytes in UTF-8, which keeps the size at 43 and leaves the alphabet as the ground
-    // for refusal.
+    // for refusal. The refused cases longer than 43 have their one bad character after the first
+    // 43, where only a check of the whole key meets it.
     const std::vector<std::pair<std::string, bool>> cases {
         { appKey, true },
         { appKey.substr(1), false },
-        { appKey + "xyz", true },
+        { longKey, true },
+        { longKey + longKey, true },
+        { longKey + " ", false },
+        { longKey + "+", false },
+        { longKey + "/", false },
+        { longKey + "=", false },
+        { longKey + std::string(1, '\0'), false },
+        { appKey + " xyz", false },
         { appKey.substr(1) + " ", false },
         { appKey.substr(1) + "+", false },
         { appKey.substr(2) + "é", false },
@@ -50,6 +62,11 @@
     EXPECT_TRUE(ShellCommandLink::keysMatch(appKey, appKey));
     EXPECT_FALSE(ShellCommandLink::keysMatch("abc", "abcd"));
     EXPECT_FALSE(ShellCommandLink::keysMatch("abcd", "abc"));
+    // Sharing the first 43 characters is not enough, whether the lengths differ or not.
+    EXPECT_TRUE(ShellCommandLink::keysMatch(longKey, longKey));
+    EXPECT_FALSE(ShellCommandLink::keysMatch(appKey, longKey));
+    EXPECT_FALSE(ShellCommandLink::keysMatch(longKey, appKey));
+    EXPECT_FALSE(ShellCommandLink::keysMatch(longKey, appKey + "xyZ"));
     // The explicit length keeps the NUL inside the string, so a comparison that stopped at NUL
     // would wrongly match.
     EXPECT_FALSE(ShellCommandLink::keysMatch(std::string("ab\0", 3), "ab"));
@@ -74,12 +91,14 @@
 
     auto wrongKey = link;
     wrongKey["key"].back() = 'X';
+    auto extendedKey = link;
+    extendedKey["key"] += "xyz";
     auto noKey = link;
     noKey.erase("key");
     auto badId = link;
     badId["id"] = "not-an-id";
     auto unknown = ShellCommandLink::parameters(UUID::random(), appKey);
-    for (const auto &parameters : { wrongKey, noKey, badId, unknown })
+    for (const auto &parameters : { wrongKey, extendedKey, noKey, badId, unknown })
         EXPECT_FALSE(ShellCommandLink::command(parameters, appKey, commands));
 
     // The link carries the very key it is checked against, yet finds nothing: a key that is not
@@ -89,4 +108,31 @@
     EXPECT_FALSE(ShellCommandLink::command(ShellCommandLink::parameters(second.id, ""), "", commands));
 }
 
+TEST(ShellCommandLink, FindsWithALongerKey)
+{
+    ShellCommand saved;
+    saved.id = UUID::random();
+    const std::vector<ShellCommand> commands { saved };
+    for (const auto &key : { longKey, longKey + longKey }) {
+        const auto link = ShellCommandLink::parameters(saved.id, key);
+        EXPECT_EQ(ShellCommandLink::command(link, key, commands), saved) << key;
+
+        // Each of these is a valid key that agrees with the app's for at least 43 characters.
+        auto onlyStart = link;
+        onlyStart["key"] = appKey;
+        auto oneShort = link;
+        oneShort["key"].pop_back();
+        auto changedEnd = link;
+        changedEnd["key"].back() = 'X';
+        auto oneMore = link;
+        oneMore["key"] += 'x';
+        for (const auto &parameters : { onlyStart, oneShort, changedEnd, oneMore })
+            EXPECT_FALSE(ShellCommandLink::command(parameters, key, commands)) << key;
+    }
+
+    // Both sides agree, but the character after the valid 46 spoils the key.
+    const std::string spacedKey = longKey + " ";
+    EXPECT_FALSE(ShellCommandLink::command(ShellCommandLink::parameters(saved.id, spacedKey), spacedKey, commands));
+}
+
 } // namespace
